Filling in many channels in the channel edit window is slow from the keyboard. Page Up and Page Down do nothing in a text field or check box, so moving on means going back to the channel list. They should write what is being typed and go to the previous or next channel, staying in the same field where that channel allows it. With Ctrl they should skip channels that do not exist, and work from the lists too. Escape should drop text not yet written. The name boxes should follow Left, Right, Home, End and Backspace like one text.

The window is a form for one channel, and each field is written through the document once it is committed, by Enter or by leaving the field; there is no OK or Cancel. That suits someone who corrects a single channel. It suits much less someone who gives thirty channels a frequency or a name, because the only way to another channel from inside the form is the channel list.

The cause sits in `eventFilter`. It casts the watched object to `QLineEdit` and hands everything else straight to `QWidget::eventFilter`. For a line edit, the `KeyPress` case tests its `key` against Return and Enter first and foremost, and nothing there knows Page Up or Page Down. The lists and check boxes never reach the filter at all, because the `list` and `check` helpers only call `MoveFocusOnEnter` on them.

I want Page Up and Page Down to step the channel while the focus stays where it is, so that one field can be filled down the channels. The order of operations matters. The typed text belongs to the channel it was typed in, so `CommitPendingEdit` has to run while `channels_` still points at the old channel. Only after that do I move the selector and call `SetGridEditData(false)`, which is the same call the window needs when the user picks a channel in the list, so the grid is asked to follow through the existing signal.

Take channel 2 with 446.1 typed in the receive field. Under the present lines Page Down passes through the filter, and the window stays on channel 2 with the text unwritten. With the new lines `NeighbourChannel` returns 3, the typed text is written to channel 2, the selector goes to index 2, and the receive field of channel 3 has the focus with its whole text selected, ready to be overtyped.

At the ends of the list the key should be harmless. On channel 1 Page Up finds no number in range, so `NeighbourChannel` returns 1 again. I then neither commit nor refill, but I still consume the key. Wrapping from the last channel to the first would be easy to write, but someone filling channels quickly could then overwrite channel 1 without noticing, so I do not wrap.

Ctrl gives the second kind of step, to the nearest channel for which `ChannelExists` holds. If channels 1, 2 and 7 exist, Ctrl+Page Down on 2 goes to 7, while plain Page Down goes to 3. Both are needed: the plain key reaches the empty channels that are about to be created, and the Ctrl form walks through a sparse codeplug that is only being revised.

The lists need a different rule. A closed `QComboBox` already uses Page Up and Page Down to move among its own items, and somebody may depend on that in the tone or power list. So a list keeps the plain keys, and only the Ctrl form is taken from it. That still lets a tone be set down the existing channels, and stepping to empty channels from a list would be of little use, because there the tone has nothing to belong to.

Staying in the same field is not always possible. A channel without an entry probably accepts only a receive frequency, and the fixed plan disables some fields on some channels. When Qt disables a widget that has the focus, it passes the focus along the tab order, which could leave it on a button. After the refill I therefore set the focus explicitly: on the same field if it is enabled, else on `rxFreq_`, else on `channels_`. From any of the name boxes I go to the first one, because the next name is typed from its start.

Escape fills the other gap. Since leaving a field writes it, a mistyped value cannot be abandoned, only typed over from memory. If `rxFreq_` or `txFreq_` is modified or `nameEdited_` is set, Escape refills the window from the record through `SetGridEditData(false)` and selects the field again. I rely on `QLineEdit::setText` clearing the modified flag, so nothing is left to write afterwards. With nothing pending, Escape passes on exactly as it does now, so any use the surrounding window makes of it is untouched.

The name is spread over single-character boxes, and typing already runs forward through them, but no key runs back. In a box that holds a letter, Left today only drops the selection, and because the box is full the next letter is then refused. `NameBoxAfterKey` gives Left, Right, Home and End the box they would reach in one text, clamped at both ends, and `FocusField` selects its content so that typing replaces it.

Backspace needs slightly more care. In a box with a letter it stays with `QLineEdit`, which clears the letter. In an empty box it moves to the previous one and clears that. With A and B typed and the focus in the empty third box, Backspace does nothing today; with the new lines the B disappears, the second box has the focus, and `nameEdited_` is set so that the shorter name is written later. In the first box, when it is empty, there is nothing to clear and the focus stays.

I considered window-wide `QShortcut` objects for the page keys. They would also fire while a list has the focus, so the plain keys would be lost to the lists, and the distinction would have to be rebuilt from the focus widget. The filter already receives the event together with the field it concerns, so installing it on the lists and check boxes as well is the smaller step. The number pad sets a modifier of its own, and `HeldModifiers` removes it so that the page keys there behave the same.

Other combinations are left alone: Shift, Alt or Ctrl+Shift with a page key give a zero direction, and Shift+Left in a name box still reaches the line edit. Whether the main window binds Ctrl+Page Up or Ctrl+Page Down to something of its own still has to be checked, since a shortcut there would take the key before the field gets it.

A test should pin down that a typed frequency lands in the channel it was typed in and not in the next, and that `channelChosen` reports the new number. It should also cover both ends of the channel range, Ctrl stepping over a gap, and a plain page key in a list changing that list and not the channel. Further cases are a step from a name box onto an empty channel, which should end in the receive field, Escape leaving the record unchanged even after the window closes, and Backspace from an empty name box.

@@ -25,6 +25,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace krv::ui {
@@ -35,6 +36,31 @@
 // A name character: a digit or a letter (a letter is stored in capitals).
 bool NameCharacter(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The modifier keys held with a key; the number pad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The name box a key leads to from box `from`, as the cursor would move in
+// one text; at either end it stays. -1 for a key that does not move.
+int NameBoxAfterKey(int key, int from, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // "000.00000": a typed frequency with every digit the field stores. A text
@@ -58,6 +84,49 @@
         texts << Text(context, id);
     }
     return texts;
+}
+
+// What Page Up and Page Down ask for: the channel before or after; with Ctrl
+// held, the nearest one that exists.
+struct ChannelStep {
+    int direction = 0; // -1 back, 1 on, 0 for any other key
+    bool existingOnly = false;
+};
+
+ChannelStep ChannelStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return {};
+    }
+    const bool existingOnly = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {-1, existingOnly};
+    case Qt::Key_PageDown:
+        return {1, existingOnly};
+    default:
+        return {};
+    }
+}
+
+// The channel a step leads to among 1..last; the channel itself when there
+// is none that way.
+int NeighbourChannel(const CodeplugRecord& record, int number, const ChannelStep& step, int last) {
+    for (int n = number + step.direction; n >= 1 && n <= last; n += step.direction) {
+        if (!step.existingOnly || ChannelExists(record, n)) {
+            return n;
+        }
+    }
+    return number;
+}
+
+// Gives a field the focus; a text is selected at once, so that typing
+// replaces it.
+void FocusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    }
 }
 
 // Shows the item at a stored position, the first item for one outside the list.
@@ -103,6 +172,7 @@
         QComboBox* combo = characters > 0 ? new SizedList(characters, this) : new QComboBox(this);
         combo->setObjectName(QLatin1String(name));
         MoveFocusOnEnter(combo);
+        combo->installEventFilter(this); // Ctrl with Page Up or Page Down steps the channel
         return combo;
     };
 
@@ -161,6 +231,7 @@
         auto* box = new QCheckBox(Text(context_, text), this);
         box->setObjectName(QLatin1String(name));
         MoveFocusOnEnter(box);
+        box->installEventFilter(this); // Page Up and Page Down step the channel
         return box;
     };
     scanSkip_ = check("Check1_0", msg::EditCheckScanSkip);
@@ -403,6 +474,38 @@
 }
 
 bool FrmCHInfoEdit::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field != nullptr && event->type() == QEvent::KeyPress) {
+        const ChannelStep step = ChannelStepOf(*static_cast<QKeyEvent*>(event));
+        // A list keeps the keys without Ctrl for its own items.
+        const bool isList = qobject_cast<QComboBox*>(watched) != nullptr;
+        if (step.direction != 0 && (step.existingOnly || !isList)) {
+            const int number =
+                NeighbourChannel(document_.record(), channel(), step, channels_->count());
+            if (number != channel()) {
+                // The typed text belongs to the channel it was typed in, so it
+                // is written before the selector moves.
+                CommitPendingEdit();
+                channels_->setCurrentIndex(number - 1);
+                SetGridEditData(false);
+                // The same field of the new channel goes on, a name from its
+                // first box. Where the channel does not offer the field, the
+                // receive frequency is next, or else the channel list.
+                QWidget* next = field;
+                if (IsNameBox(field)) {
+                    next = name_[0];
+                }
+                if (!next->isEnabled()) {
+                    next = rxFreq_;
+                }
+                if (!next->isEnabled()) {
+                    next = channels_;
+                }
+                FocusField(next);
+            }
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
         return QWidget::eventFilter(watched, event);
@@ -418,7 +521,32 @@
     };
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape &&
+            (rxFreq_->isModified() || txFreq_->isModified() || nameEdited_)) {
+            // The typed text is given up: the stored channel shows again.
+            SetGridEditData(false);
+            FocusField(box);
+            return true;
+        }
+        if (IsNameBox(box) && HeldModifiers(*keyEvent) == Qt::NoModifier) {
+            const auto from = std::find(name_.begin(), name_.end(), box) - name_.begin();
+            const int to = NameBoxAfterKey(key, static_cast<int>(from),
+                                           static_cast<int>(name_.size()) - 1);
+            // Backspace clears the box's own character first; in an empty box
+            // it takes the one before.
+            const bool erase = key == Qt::Key_Backspace;
+            if (to >= 0 && (!erase || box->text().isEmpty())) {
+                QLineEdit* target = name_[static_cast<std::size_t>(to)];
+                if (erase && !target->text().isEmpty()) {
+                    target->clear();
+                    nameEdited_ = true;
+                }
+                FocusField(target);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Committing first lets a new channel's fields open before the
             // focus looks for the next one.
